When the GEDCOM test imports a family into the genealogy program and reads its XML back, a link between a person and a family that leads nowhere is noticed only if a test asks about that person by name. The import should fail when a parent or child link names nobody, or when a person's parents' family does not list that person, and the log should name the broken link.

After the import, the function unpacks the exported file with gzip, parses it into `tree`, and returns `xml.exitCode == 0`. That result only says that the file could be decompressed. Nothing there looks at whether the handles in the tree fit together. The nearest thing to a check is `nameOf`, which turns an unknown handle into `<nobody>`, but it does so only for a handle that a test passes to it. A bad link elsewhere in the tree goes unnoticed, although links between people and families are the main thing a GEDCOM export has to get right.

I want a question the tree can answer about itself, so `GrampsTree` gets `brokenLinks()`, which returns one line of text per problem. I call it at the end of the import rather than in a test, because each caller of the import then gets the check, including one written later. A list of texts is better than a bool here, because the handles are what someone needs to find the faulty record. The lines go into `log`, which the tests probably print when the import returns false, so no test has to change.

Take a family `_f1` whose father is `_p9`, with no person `_p9` in the tree, and a gzip exit code of 0. The present lines return true, and only a call of `nameOf("_p9")` would show `<nobody>`. With the new lines, the log gains `family _f1: no person _p9 for a parent`, and the import returns false. Now take a person whose `childOf` is `_f2`, while `_f2` lists only `_p3`, someone else, as a child. Today this also returns true, and afterwards it is reported under the person's name.

Some cases must not be reported. A family may have only one known parent, so an empty `father` or `mother` is skipped, and so is a person with an empty `childOf`. An empty entry in `children` is different: it means a child reference without a handle, so it is reported. If `childOf` names a family that does not exist, `families.value()` gives an empty family whose children cannot contain the person, so the same comparison covers that case. I do not demand the reverse, that a listed child's `childOf` equals the family listing it. `childOf` holds a single handle, so a person with two sets of parents would fail that comparison although the tree is sound.

The existing imports should still pass, because a program that accepts a file without complaint probably writes links that agree in both directions. That still has to be confirmed by running the tests where the program is installed. A useful side effect concerns XML that breaks off midway: if it leaves references to entries that were never read, the import now fails and names them. A test of `brokenLinks()` itself should pin down a missing parent, a missing child, a one-sided `childOf`, and a family with one parent that yields an empty list.

@@ -68,6 +68,30 @@
     QString nameOf(const QString &handle) const
     {
         return people.contains(handle) ? people.value(handle).name : QStringLiteral("<nobody>");
+    }
+    // The links between people and families that do not hold, one line of text each: a parent or
+    // child who is not among the people, and a person whom the family in childOf does not list.
+    QStringList brokenLinks() const
+    {
+        QStringList broken;
+        for (auto it = families.begin(); it != families.end(); ++it) {
+            // A family may lack a father or a mother; only a link that is there must lead to a
+            // person.
+            for (const QString &parent : {it->father, it->mother}) {
+                if (!parent.isEmpty() && !people.contains(parent))
+                    broken << QStringLiteral("family %1: no person %2 for a parent").arg(it.key(), parent);
+            }
+            for (const QString &child : it->children) {
+                if (!people.contains(child))
+                    broken << QStringLiteral("family %1: no person %2 for a child").arg(it.key(), child);
+            }
+        }
+        for (auto it = people.begin(); it != people.end(); ++it) {
+            // A family that is not there reads as one without children.
+            if (!it->childOf.isEmpty() && !families.value(it->childOf).children.contains(it.key()))
+                broken << QStringLiteral("%1: not a child in family %2").arg(it->name, it->childOf);
+        }
+        return broken;
     }
 };
 
@@ -159,7 +183,10 @@
     // The .gramps file is gzip-compressed XML.
     const ProgramRun xml = runProgram("gzip", {"-dc", out});
     tree = readGrampsXml(xml.out);
-    return xml.exitCode == 0;
+    // A link that leads nowhere fails the import as well, whoever it belongs to; the log names it.
+    const QStringList broken = tree.brokenLinks();
+    log += u'\n' + broken.join(u'\n');
+    return xml.exitCode == 0 && broken.isEmpty();
 }
 
 // The exit code of kinfolio-gedcom run with `arguments`.
